After a pass of checks, the desktop notifier is given the watch list as it stands when the main thread gets round to it, not as that pass left it. If the main thread is busy, the next pass or a reload may already have changed the list. A short outage can then go unannounced, and unprobed items can become the notifier's baseline. A reload request also resets the baseline ahead of pass ends still waiting. The notifier should get each finished pass's own results, in order, and pass ends already waiting should be compared with the old baseline before a reload resets it.

The repaint callback given to `m_thread->start` runs on the check thread, and today it only posts a call to `passEnded`. Everything `passEnded` needs is read later, on the main thread: `m_thread->passes()`, the notify setting, and `m_list.snapshot()`. The check thread does not wait for that call, so by the time it runs the list may belong to a later moment than the pass end that caused it. The notifier compares successive lists, so it matters which list it is given.

Take an item that pass 5 leaves with status "F", while the main thread is busy. Pass 6 finds the item up and writes "T" before the queued call for pass 5 runs. Under the present lines that call takes a snapshot holding "T", and the call for pass 6 takes "T" again. If the notifier last saw "T" from pass 4, it sees no difference in either call, and the outage is never announced. With the items copied as each pass ends, the two calls carry "F" and then "T", so the notifier sees the item fall and recover.

The reload case is worse, because it can invent a change. `requestReload` calls `m_notifier->resetBaseline()` at once, but calls for earlier passes may still be waiting, and the next one to run sets the new baseline. Suppose the end of pass 5 is queued, the reload is requested, and the thread swaps in a list with a new item B before the queue is served. The loader in the core headers gives an unprobed TCP item "T" for each port entry, so the late snapshot shows B as up. When pass 6 finds B down, the notifier probably announces a failure, although that pass should only have set the baseline.

There are two causes, and each needs its own remedy. The list is read at the wrong moment, and the baseline reset takes effect ahead of pass ends that happened before it. Copying the items at the right moment does not cure the second cause: the queued end of pass 5 would still become the baseline after an immediate reset, only with older items. So the reset has to take its place in the same queue as the pass ends.

For the first cause, I make `passEnded` the function that runs on the check thread. It collects the pass count and the items into an `EndedPass` and posts one call that carries them. That call then does the main-thread work in the present order: the notify setting, the notifier, the repaint. `passEnded` is private and takes no arguments, so its new role needs no change to the class declaration. The values sit behind a `shared_ptr` to const, because a `std::function` may be copied on its way through the queue and the vector should not be copied with it.

For the second cause, `requestReload` posts the reset when the thread exists, and only then asks the thread to reload. In that order, any pass end of the reloaded list is posted after the reset. This relies on `CrossThreadCalls` running its calls in the order they were posted, and on its accepting a post from the main thread. Both are probably so, since it is a hand-over queue, but they have to be checked. With no thread there is no pass end to wait for, so the reset stays immediate and `m_reloadPending` is set as now.

A queued reset has a useful consequence. Today a failure found by a pass whose call is still waiting is swallowed when a reload is requested, because the baseline is already gone. With the reset behind it, that call is still compared with the old baseline and its failure can be announced. The reset then clears the way for the new configuration. A pass still running at the moment of the request ends after the reset and sets the baseline, as it does today, because the pass count alone cannot tell it from a reloaded one.

I considered keeping only the newest result and letting waiting calls share it. That would save copies while the main thread is blocked, but it would lose the "F" in the first example. It would also let a call queued before the reset pick up a result produced after it, and the reset would then discard the right baseline. One result per call keeps the order meaningful. The cost is one copy of the list for each waiting call, which is small for a board of watched items.

The notify setting stays a main-thread read. The user wants the latest loaded value to apply at once, and `onNotifyLoaded` must run on the main thread anyway. It also keeps what the check thread does inside its own callback small: `passes()` and a `snapshot()` under the list's mutex. The list's contract says that nobody holds that mutex while waiting for anything else, so the copy should not deadlock. It still has to be checked that `CheckThread` raises its count before the callback for a finished pass, and that `passes()` takes no lock held around that callback.

The pass count has to be taken together with the items. If it were read later, a callback made during the first pass could carry a half-checked list and yet see a count of 1, and those items would become the baseline. With both taken together, a count of 0 means that no items are copied and nothing goes to the notifier, while the repaint still runs. The number of calls posted for pass ends and of repaints does not change.

Lifetime needs care, because `passEnded` now dereferences `m_thread` on the check thread. The pointer is assigned before `start` is called on it, and `stop` joins the thread before it resets either `m_thread` or `m_fromWorkers`, so both outlast any callback. That join order used to protect only the posting. I extend the comment there, so that nobody later moves the reset ahead of the join. A reset or pass result still queued at that point is dropped with the other calls.

A test should hold back the main thread's event loop while two passes end with different statuses, then let it run and check that the notifier receives both states in order. A second test should queue a pass end that contains a new failure, request a reload, and check that the failure is announced and that the first reloaded pass announces nothing. A third should request a reload before `start` and check that the thread still gets it. A callback during the first pass should repaint without touching the notifier.

@@ -1,13 +1,16 @@
 /*
  * Runs a CheckThread over the window's list and brings its callbacks onto the main thread through
- * CrossThreadCalls. Reports go to the caller's handler, and each pass end goes to passEnded, which
- * feeds the notifier and then repaints. Settings made before start, such as diagnostic mode and a
+ * CrossThreadCalls. Reports go to the caller's handler. passEnded takes the results of each pass on
+ * the check thread, as the pass left them, and hands them over in a call that feeds the notifier
+ * and then repaints. The notifier's reset for a reload goes through the same queue, behind the pass
+ * ends already waiting there. Settings made before start, such as diagnostic mode and a
  * pending reload, are handed to the thread as it starts. stop joins the thread and then drops
  * queued calls.
  */
 #include "shared/BoardChecks.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/CheckThread.h"
 #include "core/ProbeErrorReport.h"
@@ -15,6 +18,24 @@
 #include "render/BoardFrame.h"
 #include "shared/CrossThreadCalls.h"
 #include "shared/DesktopNotifier.h"
+
+namespace {
+
+// What the check thread had when it reported a pass end. Taken on that thread, only read later.
+struct EndedPass {
+  long long passes = 0;          // passes finished by then; 0 during the first one
+  std::vector<WatchItem> items;  // left empty during the first pass
+};
+
+// Count and items are taken together, so that a half-checked first list never counts as a pass.
+std::shared_ptr<const EndedPass> takeEndedPass(CheckThread& thread, const WatchList& list) {
+  auto ended = std::make_shared<EndedPass>();
+  ended->passes = thread.passes();
+  if (ended->passes > 0) ended->items = list.snapshot();
+  return ended;
+}
+
+}  // namespace
 
 BoardChecks::BoardChecks(WatchList& list)
     : m_list(list),
@@ -30,7 +51,8 @@
   if (m_thread || m_stopped) return;
   m_repaint = std::move(repaint);
   m_thread = std::make_unique<CheckThread>();
-  // Both handlers run on the check thread: they only hand over to this one.
+  // Both handlers run on the check thread: they take what has to be taken there and hand over to
+  // this one.
   m_thread->setReportHandler(
       [this, show = std::move(showReport)](std::shared_ptr<ProbeErrorReport> report) {
         post([show, report] {
@@ -41,27 +63,37 @@
       });
   m_thread->setDiagnosticMode(m_diagnosticMode);
   if (m_reloadPending) m_thread->requestReload();
-  m_thread->start(m_list, settings, [this] { post([this] { passEnded(); }); });
+  m_thread->start(m_list, settings, [this] { passEnded(); });
 }
 
 void BoardChecks::passEnded() {
-  // Before the first pass nothing goes to the notifier, but the repaint still runs.
-  if (m_thread && m_thread->passes() > 0) {
-    if (const bool notify = m_thread->settings().notify; notify != m_loadedNotify) {
-      m_loadedNotify = notify;
-      if (onNotifyLoaded) onNotifyLoaded(notify);
+  // This runs on the check thread, the posted call on the main thread. The items go with the call,
+  // because the next pass or a reload may change the list before the call runs.
+  post([this, ended = takeEndedPass(*m_thread, m_list)] {
+    // Before the first pass has ended nothing goes to the notifier, but the repaint still runs.
+    if (m_thread && ended->passes > 0) {
+      // The setting is the latest one loaded, not the one of that pass.
+      if (const bool notify = m_thread->settings().notify; notify != m_loadedNotify) {
+        m_loadedNotify = notify;
+        if (onNotifyLoaded) onNotifyLoaded(notify);
+      }
+      m_notifier->update(ended->items);
     }
-    m_notifier->update(m_list.snapshot());
-  }
-  if (m_repaint) m_repaint();
+    if (m_repaint) m_repaint();
+  });
 }
 
 void BoardChecks::requestReload() {
-  m_notifier->resetBaseline();
-  if (m_thread)
-    m_thread->requestReload();
-  else
+  if (!m_thread) {
+    // No pass end can be waiting, so the baseline goes at once.
+    m_notifier->resetBaseline();
     m_reloadPending = true;  // taken by the thread as it starts
+    return;
+  }
+  // Pass ends already waiting are still compared with the old baseline. The reset is posted before
+  // the thread is asked, so every pass end of the reloaded list comes after it.
+  post([this] { m_notifier->resetBaseline(); });
+  m_thread->requestReload();
 }
 
 void BoardChecks::stop() {
@@ -71,8 +103,9 @@
     m_thread->setRepaintHandler(nullptr);
     // A stop request also ends a wait for a diagnostic box.
     m_thread->requestStop();
-    // The thread is joined before m_fromWorkers goes, so calls posted while the thread ends are
-    // dropped with the rest, and post does nothing afterwards.
+    // The thread is joined before m_thread and m_fromWorkers go, because passEnded may use both
+    // until then. Calls posted while the thread ends are dropped with the rest, and post does
+    // nothing afterwards.
     m_thread->join();
     m_thread.reset();
   }
